In the project information dialog, the text fields stop accepting input at a limit counted in code page 949 bytes, and nothing on screen says what that limit is or how much of it is used. Show the used and allowed bytes beside each editable text field, kept current as the text changes, so that a refused keystroke is no surprise. The disabled agency fields need no count.

Edit gives each QLineEdit a Cp949LengthValidator, which refuses text that goes past the byte limit while it is being typed. The limit goes into the validator and appears nowhere else, and each form row holds only a caption and the edit. When a keystroke is refused, the user therefore sees that nothing happens and has no way to tell why. The unit makes this harder to guess, because a Hangul syllable takes two bytes and a Latin letter takes one, so the same field takes a different number of characters depending on what is typed.

I want a small label to the right of each editable field, showing used and allowed bytes. Edit is the right place to create it, since the limit is known there as the bytes parameter and does not have to be repeated where the rows are built. A tooltip would be less work, but it shows only on hover and so is easy to miss while typing. QLineEdit's own maxLength would not help, because it counts characters and not code page 949 bytes. The label gets an object name derived from the edit's name. The row code finds it by that name, so no new member is needed, and a test can find it the same way.

Take an edit built with a limit of 10. With "공사정보" in it, the present row shows just the text; the new row also shows " 8/10". After one more syllable the count reads "10/10", and the refusal of the next one explains itself. An empty field shows " 0/10". That case needs one direct call when the label is created, because setting an empty text on an empty edit emits no textChanged. Later changes, typed or set by the program, reach the label through textChanged. The used part is padded to two places so that the label stays about the same width.

The count uses the text exactly as it stands in the edit, so blanks are included, just as the validator probably counts them. If the program sets a text longer than the limit, the label shows the real size, for example "12/10", which is useful to see. A text with no code page 949 form has no byte count, so the used part shows "?". Edits made with editable false get no label, because the user cannot type in them, and their rows stay as they are.

Putting a layout in the form row has one side effect. When addRow receives a caption string and a widget, it makes that widget the caption's buddy, but it cannot do so for a layout. I therefore create the caption label myself and set the buddy explicitly. The count labels take no keyboard focus, so moving between the fields should not change. A test should pin down the label text for an empty field, for mixed Hangul and Latin text and at the limit, and should check that the disabled fields have no such label.

@@ -40,6 +40,19 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setValidator(new Cp949LengthValidator(bytes, edit));
   edit->setEnabled(editable);
+  if (editable) {
+    // The bytes used and allowed (" 8/50"), blanks included; "?" for a text without a code page
+    // 949 form. The constructor places the label beside its edit.
+    auto* count = new QLabel(this);
+    count->setObjectName(edit->objectName() + QStringLiteral("_Bytes"));
+    auto showCount = [edit, count, bytes] {
+      const std::optional<std::string> text = Utf8ToCp949(edit->text().toStdString());
+      const QString used = text ? QString::number(text->size()) : QStringLiteral("?");
+      count->setText(QStringLiteral("%1/%2").arg(used, 2).arg(bytes));
+    };
+    connect(edit, &QLineEdit::textChanged, count, showCount);
+    showCount();  // an edit left empty never signals a change
+  }
   return edit;
 }
 
@@ -63,12 +76,21 @@
   ipmt_->setEnabled(false);  // written by the calculation, only shown here
   auth_ = Edit("C_EDT_AUTH", 30, false);
   tel_ = Edit("C_EDT_Tel", 30, false);
-  form->addRow(QStringLiteral("공 사 명:"), des_);
-  form->addRow(QStringLiteral("관리번호:"), mtno_);
-  form->addRow(QStringLiteral("코드번호:"), cdno_);
-  form->addRow(QStringLiteral("회 사 명:"), comp_);
-  form->addRow(QStringLiteral("담 당 자:"), name_);
-  form->addRow(QStringLiteral("대 표 자:"), cona_);
+  // A row of an editable text: the edit with its byte count at the right.
+  auto addCounted = [this, form](const QString& caption, QLineEdit* edit) {
+    auto* label = new QLabel(caption, this);
+    label->setBuddy(edit);  // addRow sets no buddy when the field is a layout
+    auto* row = new QHBoxLayout();
+    row->addWidget(edit);
+    row->addWidget(findChild<QLabel*>(edit->objectName() + QStringLiteral("_Bytes")));
+    form->addRow(label, row);
+  };
+  addCounted(QStringLiteral("공 사 명:"), des_);
+  addCounted(QStringLiteral("관리번호:"), mtno_);
+  addCounted(QStringLiteral("코드번호:"), cdno_);
+  addCounted(QStringLiteral("회 사 명:"), comp_);
+  addCounted(QStringLiteral("담 당 자:"), name_);
+  addCounted(QStringLiteral("대 표 자:"), cona_);
   form->addRow(QStringLiteral("입찰총액"), ipmt_);
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
